The package tests always run cpack and check the .deb that comes out of this build. There is no way to point them at a package that already exists, such as the one about to be handed to pilots, so that exact file goes untested. Setting VOLIREX_TEST_DEB to the path of a .deb should run the same package tests on that file, without making another. If the path names no file, the file is no Debian package, or it is for another architecture, the tests should fail and say which. With the variable unset or empty, a package is still made from the build.

The suite setup has one source for its package. It runs cpack with the build's CPackConfig.cmake, puts the result in `work`, picks up the `.deb` it finds there and unpacks it into `root`. Nothing in that path reads a setting, so a `.deb` that already exists cannot be put through the checks. A package built again from the same tree is close to the one that ships, but it is not the same file, and the comment at the top says the point is the package as a pilot gets it.

An environment variable is the natural way in. The teardown already reads `VOLIREX_KEEP_TEST_DIRS` with `std::getenv`, and the test binary has no argument handling in these lines to extend. I call the new variable `VOLIREX_TEST_DEB`. An empty value counts as unset, because scripts often pass a variable through without a value, and an empty path could never name a package anyway.

I considered copying the given file into `work` and letting the directory loop find it. That would keep one code path, but failures would then name the copy and not the file the user passed. Using the file in place is also safe: the teardown removes only `work`, and `dpkg -x` only reads the archive. A `.deb` that somebody keeps inside that scratch folder would be lost, but the folder's name holds the process id and it is emptied at the start, so that is not a realistic place for one.

A relative path deserves some care. `fs::absolute` resolves it against the working directory of the test process, which under a test runner is probably not the directory where the user typed the command. I cannot guess the intended directory, but I can put the resolved path in the message. With `VOLIREX_TEST_DEB=dist/volirex.deb` and a process running in `/build`, the present code ignores the variable and runs cpack. The new code sets `deb` to `/build/dist/volirex.deb`, and if nothing is there the tests fail with `VOLIREX_TEST_DEB names no file: /build/dist/volirex.deb`. That makes the mistake plain at once.

Falling back to cpack when the given file is unusable would be the worst choice, because the run would pass while testing something else. So a bad value has to be a failure. `trouble_with_given` returns the reason as text, or an empty string when the file can be tested, and the setup stores that text where the cpack output goes today. Every test of the fixture then stops in `SetUp` with the same explanation.

Architecture matters only now that the file can come from elsewhere. A package that cpack makes here is presumably for this machine, whereas a given one may be an arm64 package on an amd64 host. It would unpack without complaint, and then each program run from it would fail in its own confusing way. Comparing the package's `Architecture` field with `dpkg --print-architecture` catches this before anything is unpacked. Both commands print one line that ends in a newline, so their outputs compare directly, and the message becomes `VOLIREX_TEST_DEB is for arm64` followed by `this machine is amd64`. The same `dpkg-deb -f` call also settles whether the file is a Debian package at all, since it exits with an error on anything else.

The static member `made` has to change with this. Its comment says it holds cpack's output, and `SetUp` reports that the package was not made, which would be false for a package that was given. I rename it to `trouble`, and `SetUp` says there is no package to test. This also closes a small hole. Today a cpack or `dpkg -x` that fails without printing anything leaves `made` empty, and `SetUp` lets the tests go on with nothing unpacked. With a leading phrase such as `dpkg -x failed:` the string can no longer be empty after a failure.

The checks themselves stay as they are. Some of them probably hold the package against this build's version or output, so a package from a different release may fail for that reason. I think that is right for a check made before handing a package out, and the comment at the top should say that the expectations are still those of this build.

The new test should pin down the decision without needing the variable to be set, which is why the judgement sits in a free function that takes a path. A missing file and a plain text file named `.deb` cover the first two refusals. For the architecture I build a tiny package with `dpkg-deb`, once for this machine and once for another, choosing arm64 when the host is amd64 and amd64 otherwise, so that the foreign case is foreign everywhere.

Two details keep that small build dependable. `dpkg-deb` refuses a control directory whose permissions are too tight or too loose, so the test sets 0755 explicitly and does not rely on the umask. The accepted case expects exactly an empty string, and the foreign case expects the whole message, so a check that refuses everything or accepts everything fails the test.

@@ -1,5 +1,7 @@
 // The Debian package as a pilot gets it: made by cpack from this build,
 // unpacked with dpkg -x into a scratch root, and its programs run from there.
+// With VOLIREX_TEST_DEB set to the path of a .deb, that package is tested and
+// none is made; what the checks expect is still what this build gives.
 
 #include <sys/wait.h>
 
@@ -58,31 +60,46 @@
   return names;
 }
 
+// Why the package VOLIREX_TEST_DEB names cannot be tested on this machine, or
+// empty when it can.
+std::string trouble_with_given(const fs::path& given) {
+  std::error_code ec;
+  if (!fs::is_regular_file(given, ec)) return "VOLIREX_TEST_DEB names no file: " + given.string();
+  const Shell made_for = shell("dpkg-deb -f " + quoted(given.string()) + " Architecture");
+  if (made_for.status != 0) return "VOLIREX_TEST_DEB is no Debian package:\n" + made_for.out;
+  const Shell here = shell("dpkg --print-architecture");
+  if (made_for.out != here.out) return "VOLIREX_TEST_DEB is for " + made_for.out + "this machine is " + here.out;
+  return "";
+}
+
 class Package : public testing::Test {
  protected:
   static inline fs::path work, deb, root;
-  static inline std::string made;  // cpack's output when it failed
+  static inline std::string trouble;  // why there is no package to test
 
   static void SetUpTestSuite() {
     work = fs::temp_directory_path() / ("volirex-package-" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "root");
     root = work / "root";
-    Shell cpack = shell("cpack -G DEB --config " + quoted(std::string(VOLIREX_BIN_DIR) + "/CPackConfig.cmake") +
-                        " -B " + quoted(work.string()));
-    for (const auto& entry : fs::directory_iterator(work))
-      if (entry.path().extension() == ".deb") deb = entry.path();
-    if (cpack.status != 0 || deb.empty()) {
-      made = cpack.out;
-      return;
-    }
+    if (const char* given = std::getenv("VOLIREX_TEST_DEB"); given && *given) {
+      deb = fs::absolute(given);
+      trouble = trouble_with_given(deb);
+    } else {
+      Shell cpack = shell("cpack -G DEB --config " + quoted(std::string(VOLIREX_BIN_DIR) + "/CPackConfig.cmake") +
+                          " -B " + quoted(work.string()));
+      for (const auto& entry : fs::directory_iterator(work))
+        if (entry.path().extension() == ".deb") deb = entry.path();
+      if (cpack.status != 0 || deb.empty()) trouble = "cpack made no package:\n" + cpack.out;
+    }
+    if (!trouble.empty()) return;
     Shell unpack = shell("dpkg -x " + quoted(deb.string()) + " " + quoted(root.string()));
-    if (unpack.status != 0) made = unpack.out;
+    if (unpack.status != 0) trouble = "dpkg -x failed:\n" + unpack.out;
   }
   static void TearDownTestSuite() {
     if (!std::getenv("VOLIREX_KEEP_TEST_DIRS")) fs::remove_all(work);
   }
-  void SetUp() override { ASSERT_TRUE(made.empty()) << "the package was not made:\n" << made; }
+  void SetUp() override { ASSERT_TRUE(trouble.empty()) << "there is no package to test:\n" << trouble; }
 
   static std::string field(const std::string& name) {
     Shell f = shell("dpkg-deb -f " + quoted(deb.string()) + " " + name);
@@ -324,6 +341,31 @@
   EXPECT_EQ(plain, utf8);
 }
 
+// A package made elsewhere is tested only when it is one for this machine;
+// otherwise the reason is told.
+TEST(GivenPackage, IsRefusedWithTheReasonWhenItCannotRunHere) {
+  const fs::path dir = vx::test::fresh_dir("given-package");
+  const fs::path deb = dir / "given.deb";
+  EXPECT_EQ(trouble_with_given(deb), "VOLIREX_TEST_DEB names no file: " + deb.string());
+  std::ofstream(deb) << "not a package\n";
+  EXPECT_EQ(trouble_with_given(deb).rfind("VOLIREX_TEST_DEB is no Debian package:\n", 0), 0u);
+
+  const std::string here = shell("dpkg --print-architecture").out;  // with its newline
+  const std::string other = here == "amd64\n" ? "arm64\n" : "amd64\n";
+  fs::create_directories(dir / "tree/DEBIAN");
+  fs::permissions(dir / "tree/DEBIAN", fs::perms(0755));  // dpkg-deb wants it so, whatever the umask
+  for (const std::string& architecture : {here, other}) {
+    std::ofstream(dir / "tree/DEBIAN/control") << "Package: given\nVersion: 1\nArchitecture: " << architecture
+                                               << "Maintainer: nobody\nDescription: an empty package\n";
+    Shell build = shell("dpkg-deb --root-owner-group -b " + quoted((dir / "tree").string()) + " " +
+                        quoted(deb.string()));
+    ASSERT_EQ(build.status, 0) << build.out;
+    const std::string expected =
+        architecture == here ? "" : "VOLIREX_TEST_DEB is for " + other + "this machine is " + here;
+    EXPECT_EQ(trouble_with_given(deb), expected);
+  }
+}
+
 // A plain install honours the prefix and DESTDIR.
 TEST(Install, GoesUnderThePrefixInsideDestdir) {
   const fs::path dest = vx::test::fresh_dir("destdir");
